In the hex viewer, trying out line lengths means typing each number and clicking the button, and the field can then keep a number that is not in use, such as 5000 when the length is held to 4096. Let the plain Up and Down keys in the field change the length by one and redraw at once. After the button or these keys, the field should show the length in use.

The line-length field is created as an ordinary wxTextCtrl and placed next to its "&Linelength:" button, and no key handling is attached to it there. `OnLineLength` reads the field, clamps a number to 0..4096, stores it in `m_lineLength` and calls `Show`. It never writes anything back to the field. Comparing 15, 16 and 17 bytes per line therefore takes a new number and a new request each time, and the field can disagree with the dump above it.

I bind `wxEVT_KEY_DOWN` on the field itself, so Up and Down keep their normal meaning in the multi-line edit control. The handler computes the next number, puts it into the field and calls `OnLineLength`, so parsing, clamping and redrawing stay on the existing path. A wxSpinCtrl would offer similar stepping, but `OnLineLength` takes the field's text through `GetValue().ToLong`, and code elsewhere probably relies on a wxTextCtrl too. Stepping also makes the write-back necessary: without it, pressing Down on "5000" would leave 4999 in the field while the length in use is 4096.

The write-back belongs after `Show`, because `Show` can still raise a 0 to 1. Take "5000" and the button: today `m_lineLength` becomes 4096 and the field still reads "5000", whereas afterwards it reads "4096". With "16" in the field, Up has no handler in these lines today; with the new handler, it gives 17 in both the field and `m_lineLength`. I use `ChangeValue`, which sends no text event.

The handler starts from the number in the field, so a typed 20 followed by Up gives 21 even if 20 was not applied first. If the text is not a number, it starts from the view's `m_lineLength`. It increments only below 4096 and decrements only above 1, which also avoids overflow when the field holds a value close to the limits of `long`. Keys with modifiers, other keys and a window whose `m_view` is already null go through `event.Skip()`. Since `ChangeValue` may move the caret, the handler puts it back at the end. One visible consequence for the button is that text such as "abc", which leaves the length alone, is now replaced by the length in use.

A test should send key-down events to the field and check both `GetLineLength` and the field text: 16 becomes 17 with Up and 15 with Down, 1 stays 1 with Down, and 4096 stays 4096 with Up. It should also step from "abc" and expect one more or one less than the current length, and check that Ctrl+Up changes nothing. For the direct path, calling `OnLineLength` with "5000", "-3" and "abc" should leave "4096", "1" and the previous length in the field. Holding a key down redraws on every repeat, which is probably acceptable for the block sizes shown here, but it is worth trying with a large one.

@@ -39,6 +39,26 @@
         place(new wxButton(this, IDC_LINELENGTH_BUTTON, "&Linelength:"), 160, 108, 50, 14);
         m_lineLength = new wxTextCtrl(this, IDC_LINELENGTH, "");
         place(m_lineLength, 214, 108, 24, 14);
+        // Up and Down in the line-length field step the number by one and apply it at once. They
+        // start from the number in the field, or from the length in use when the field holds none.
+        m_lineLength->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if (!m_view || event.HasAnyModifiers() || (!up && !down)) {
+                event.Skip();
+                return;
+            }
+            long value = 0;
+            if (!m_lineLength->GetValue().ToLong(&value)) value = m_view->m_lineLength;
+            // No step leads out of 1..4096; OnLineLength clamps a typed number beyond that.
+            if (up && value < 4096) ++value;
+            if (down && value > 1) --value;
+            m_lineLength->ChangeValue(std::to_string(value));
+            m_view->OnLineLength();
+            // ChangeValue may move the caret to the start.
+            m_lineLength->SetInsertionPointEnd();
+        });
         place(new wxButton(this, 2, "Cancel"), 239, 108, 50, 14);
         SetAffirmativeId(1);
         SetEscapeId(2);
@@ -164,6 +184,9 @@
             m_lineLength = static_cast<int>(value < 0 ? 0 : value > 4096 ? 4096 : value);
     }
     Show();
+    // The field then shows the length in use, which can differ from the text that was entered. This
+    // comes after Show because Show raises a 0 to 1.
+    if (m_window) m_window->LineLengthField()->ChangeValue(std::to_string(m_lineLength));
 }
 
 void CBinaryView::Close() {
